The dot plot window tests follow the mouse mostly through the information line. They never check which cell the window itself reports as shown, nor which cell it finds under a chart pixel. showCell, which moves the strip and the view to a chosen cell, is not called by any test. Please cover these: the reported cell after a hover, with inverted axes, after a click with tracking off and after a resize, plus showCell with indexes inside and outside the plot, in a zoomed view, and with zooming in requested. An off-by-one between zero-based and one-based positions should then fail a test.

The mouse tests compare the text of panInfoDot. After a hover over start positions 2 and 8 they expect the line to name (2/8), after a resize they wait for (1/1), and after a click with tracking off they expect a line that names (3/5). That text is one-based and meant for people. The window also answers the same question in code, through shownCell() and cellAtChartPixel(), both of which use zero-based start indexes, and nothing in these places looks at either answer.

That leaves room for a quiet mistake. If shownCell() lags behind the mouse or returns one-based numbers, the information line can still be right and these checks still pass. The public header declares shownCell() as the cell the strip shows, so the information line, the strip picture and the reported cell should always agree. That agreement is what I want to pin down, not one more copy of the text.

The second gap is showCell(). Its declaration promises three things: it clamps the indexes to the plot, it scrolls a zoomed view to the cell, and with zoomIn set it zooms in where cells are smaller than a pixel. Each promise can be checked through public members, without knowing how the window keeps them. I expect only what that declaration says, so I do not assert the exact range a scroll or a zoom ends with.

I put the agreement check into one helper, compareShownCell, which takes one-based positions like cellPixel does. It compares shownCell() with the same positions minus one, the label's text with stripPicture(x - 1, y - 1).infoLine, and the strip picture's positionVerti with y. The alternative is to spell out the three comparisons at every call site, but then the conversion between the two conventions is repeated each time, and that conversion is exactly where an off-by-one slips in.

Take the hover over (2/8). Under the present lines the only outcome checked there is the text that names (2/8). With the helper, the same hover also requires shownCell() to be QPoint(1, 7) and positionVerti to be 8. I also map the hovered pixel back through cellAtChartPixel() and expect QPoint(1, 7). A window that returned QPoint(2, 8) from either function would pass today and would fail then.

The inverted axes deserve the same treatment, because flipping changes how pixels map to values. The test already recomputes the pixel of (2/9) after both flips and hovers over it. I add the helper there and require cellAtChartPixel() to give QPoint(1, 8) for that pixel. A conversion that ignored inversion would land on another cell, since the test has already established that the pixel moved.

The click with tracking off and the resize each need only the helper. After the click, the reported cell has to be QPoint(2, 4), which matches the indexes the test already passes to stripPicture. After the resize I leave the existing QTRY_VERIFY in front, because the repaint arrives through the event loop, and only then ask for agreement on (1/1). Checking shownCell() before that wait could read the cell from before the resize.

Timing matters for showCell() as well. I am not certain that it writes the label before it returns, so the helper compares the text with QTRY_COMPARE, which succeeds at once when the text is already right and otherwise lets events run. The reported cell itself I compare directly, because a caller that asks right after showCell() should get the new answer. The strip picture is safe to read at that moment, since picture() returns the one painted last or the one waiting to be painted.

For clamping I use a table of rows over a plot of 10 against 16 letters with window 3, which has 8 by 14 start positions. Indexes (1, 8) should show (2/9), and (7, 13) is the last cell, (8/14). Indexes (100, 100) should also end at (8/14), (-5, -1) should end at (1/1), and (8, 4), which is one too far on the horizontal axis only, should give (8/5). Each row first shows (5/7), so that a call that did nothing could not pass for the (1/1) row merely because the first paint already shows that cell.

The zoomed case takes 60 letters with window 1 and zooms both axes to 1 through 21. Cell (50/40) is then outside the view, and I assert that first so the test cannot pass vacuously. After showCell(49, 39, false) the chart must still be zoomed, the cell's centre must lie inside both visible ranges, and the pixel at that centre must map back to QPoint(49, 39). A small helper, cellInView, makes the range comparison, since both this case and the next one need it.

For zoomIn I need both sides of the condition. With 4 letters and window 2 there are only 3 by 3 cells, far larger than a pixel in a window of 900 by 800, so asking for a zoom must leave the chart unzoomed. With 3000 letters and window 1 there are 3000 positions per axis, so the cells are smaller than a pixel in a window of the same size. There, showCell(1499, 999, false) must leave the whole plot in view, and the same call with true must zoom in and keep (1500/1000) visible. I do not map a pixel back in that case, because the zoom level is the window's choice and a cell might cover barely one pixel.

The checks already present stay as they are, and the new ones stand beside them. The 3000-letter plot has nine million cells, which should be quick to compute and probably stays below the limit for exact grids, though the test does not depend on that. None of this asks for a change in the window itself. If one of the new checks fails, the window is breaking something its own header promises.

@@ -82,6 +82,27 @@
           control<ColourGridChart>(window, "chartDotPlot")->valueToPixel(ChartAxis::Top, x + 0.5))),
       static_cast<int>(std::lround(control<ColourGridChart>(window, "chartDotPlot")
                                        ->valueToPixel(ChartAxis::Left, y + 0.5)))};
+}
+
+// Checks that the window reports the cell of start positions (x, y), one-based as in cellPixel, as
+// the shown one, and that the info line and the strip picture belong to the same cell.
+void compareShownCell(const TfrmDotPlot& window, int x, int y) {
+  QCOMPARE(window.shownCell(), QPoint(x - 1, y - 1));
+  // Retried, so the check does not depend on whether the label changes at once or with a paint.
+  QTRY_COMPARE(control<QLabel>(window, "panInfoDot")->text(),
+               window.stripPicture(x - 1, y - 1).infoLine);
+  const auto& picture =
+      control<duvanet::gui::SequenceDisplayBox>(window, "imgSequenceDisplay")->picture();
+  QVERIFY(picture.has_value());
+  QCOMPARE(picture->positionVerti, y);
+}
+
+// True when the centre of the cell of start positions (x, y) lies in the ranges shown now.
+bool cellInView(const ColourGridChart& chart, int x, int y) {
+  const auto across = chart.visibleRange(ChartAxis::Top);
+  const auto down = chart.visibleRange(ChartAxis::Left);
+  return across.first <= x + 0.5 && x + 0.5 <= across.second && down.first <= y + 0.5 &&
+         y + 0.5 <= down.second;
 }
 
 // Waiting for exposure and flushing events lets the first paint run; the tests rely on that paint
@@ -320,6 +341,10 @@
     // x = 2, y = 8: UM against UM.
     QTest::mouseMove(control<ColourGridChart>(f.window, "chartDotPlot"),
                      cellPixel(*f.window, 2, 8));
+    compareShownCell(*f.window, 2, 8);
+    // The window maps the hovered pixel back to the same cell, counted from zero.
+    const QPoint hovered = cellPixel(*f.window, 2, 8);
+    QCOMPARE(f.window->cellAtChartPixel(hovered.x(), hovered.y()), QPoint(1, 7));
     // GUMMIBAUM has UM at positions 2 and 8, so the window of 2 matches fully.
     QCOMPARE(control<QLabel>(f.window, "panInfoDot")->text(),
              QStringLiteral("Highest matches at position (2/8) = 2 of 2 possible matches; "
@@ -359,6 +384,8 @@
     // Flipping both axes moves the cell's pixel, so reusing the old point would hit another cell.
     QVERIFY(after != before);
     QTest::mouseMove(control<ColourGridChart>(f.window, "chartDotPlot"), after);
+    compareShownCell(*f.window, 2, 9);
+    QCOMPARE(f.window->cellAtChartPixel(after.x(), after.y()), QPoint(1, 8));
     // Position (2/9) compares CDE against IJK, hence 0 of 3.
     QVERIFY(control<QLabel>(f.window, "panInfoDot")
                 ->text()
@@ -398,6 +425,7 @@
     const auto expected = f.window->stripPicture(2, 4);
     QCOMPARE(control<QLabel>(f.window, "panInfoDot")->text(), expected.infoLine);
     QVERIFY(expected.infoLine.startsWith(QStringLiteral("Summed matches at position (3/5) = ")));
+    compareShownCell(*f.window, 3, 5);
     QVERIFY(expected.infoLine.endsWith(QStringLiteral(" of 12 possible matches; Window size :4")));
     // With tracking on, a click changes nothing by itself and a move follows the mouse.
     QTest::mouseClick(control<QCheckBox>(f.window, "cbMouseSequenceTracking"), Qt::LeftButton);
@@ -420,6 +448,7 @@
     // QTRY_VERIFY keeps the event loop running until the asynchronous repaint has updated the
     // label.
     QTRY_VERIFY(control<QLabel>(f.window, "panInfoDot")->text().contains(QStringLiteral("(1/1)")));
+    compareShownCell(*f.window, 1, 1);
   }
 
   void colourUpdatesAfterDrawingSettle() {
@@ -523,6 +552,77 @@
     // The detail grid appears only after the event loop has run, so the check retries.
     QTRY_VERIFY(control<ColourGridChart>(f.window, "chartDotPlot")->detailGrid() != nullptr);
     QVERIFY(control<ColourGridChart>(f.window, "chartDotPlot")->detailGrid()->isExact());
+  }
+
+  void showCellClampsToThePlot_data() {
+    // The indexes passed in are zero-based; x and y are the one-based positions shown for them.
+    QTest::addColumn<int>("horizIndex");
+    QTest::addColumn<int>("vertiIndex");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("inside") << 1 << 8 << 2 << 9;
+    QTest::newRow("last cell") << 7 << 13 << 8 << 14;
+    QTest::newRow("before the first cell") << -5 << -1 << 1 << 1;
+    QTest::newRow("past the last cell") << 100 << 100 << 8 << 14;
+    QTest::newRow("one too far horizontally") << 8 << 4 << 8 << 5;
+  }
+  void showCellClampsToThePlot() {
+    QFETCH(int, horizIndex);
+    QFETCH(int, vertiIndex);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Fixture f;
+    // 10 against 16 letters with window 3 gives 8 by 14 start positions.
+    f.window->PrepareDotPlot(dptIdentity, seq("h", "ABCDEFGHIJ"), seq("v", "ABCDEFGHIJKLMNOP"),
+                             false, 3, meHighest);
+    showAndWait(f.window);
+    // Another cell first, so a call without effect cannot pass for the row that ends at (1/1).
+    f.window->showCell(4, 6, false);
+    compareShownCell(*f.window, 5, 7);
+    f.window->showCell(horizIndex, vertiIndex, false);
+    compareShownCell(*f.window, x, y);
+  }
+
+  void showCellScrollsAZoomedView() {
+    Fixture f;
+    const QString data(60, u'A');
+    f.window->PrepareDotPlot(dptIdentity, seq("h", data), seq("v", data), false, 1, meHighest);
+    showAndWait(f.window);
+    auto* chart = control<ColourGridChart>(f.window, "chartDotPlot");
+    chart->zoomTo(1, 21, 1, 21);
+    QVERIFY(!cellInView(*chart, 50, 40));
+    f.window->showCell(49, 39, false);
+    QVERIFY(chart->isZoomed());
+    QVERIFY(cellInView(*chart, 50, 40));
+    compareShownCell(*f.window, 50, 40);
+    const QPoint p = cellPixel(*f.window, 50, 40);
+    QCOMPARE(f.window->cellAtChartPixel(p.x(), p.y()), QPoint(49, 39));
+  }
+
+  void showCellZoomsInOnlyOnTinyCells() {
+    // 3 by 3 cells are far larger than a pixel, so there is nothing to zoom in for.
+    Fixture small;
+    small.window->PrepareDotPlot(dptIdentity, seq("h", "ACGT"), seq("v", "ACGT"), false, 2,
+                                 meHighest);
+    small.window->resize(900, 800);
+    showAndWait(small.window);
+    small.window->showCell(1, 2, true);
+    QVERIFY(!control<ColourGridChart>(small.window, "chartDotPlot")->isZoomed());
+    compareShownCell(*small.window, 2, 3);
+
+    // 3000 positions per axis do not fit one per pixel into a window of 900 by 800.
+    Fixture large;
+    const QString data(3000, u'A');
+    large.window->PrepareDotPlot(dptIdentity, seq("h", data), seq("v", data), false, 1, meHighest);
+    large.window->resize(900, 800);
+    showAndWait(large.window);
+    auto* chart = control<ColourGridChart>(large.window, "chartDotPlot");
+    large.window->showCell(1499, 999, false);
+    QVERIFY(!chart->isZoomed());
+    large.window->showCell(1499, 999, true);
+    QVERIFY(chart->isZoomed());
+    QVERIFY(cellInView(*chart, 1500, 1000));
+    compareShownCell(*large.window, 1500, 1000);
   }
 
   void cancellingTheProgressDialogDiscardsThePlot() {
